The result tables are meant to paste into a spreadsheet as cells, but their tests compare only some rows in full. A missing or extra cell in another row would go unnoticed, although it shifts every figure after it under the wrong header. The project overview with static head, which brings two more columns, has no test here.

Please have the tests check that the rows of the payback, duty-cycle and project tables line up with their headers, also with a comma as decimal separator. Also cover the overview with static head: its two figures, its columns, and their absence once no system has static head.

These tables exist to be pasted, so their most important property is the shape: a row that has one tab too few or too many puts every later figure under the wrong header. The present tests only imply that property where they compare a whole line with a literal. Where no literal exists, nothing looks at the shape.

The payback test shows the gap. It compares the energy savings in lines[1], the equipment cost in lines[4] and the net cash flow in lines[6], and it says nothing about lines[2], lines[3] and lines[5]. The test with the comma separator is narrower still, because it indexes straight to row 6 of the output and drops the rest.

The duty-cycle test stops after the third point. Its comment already names the danger, that a tab inside a label would split its row into the wrong cells, but the check below it guards that one row. Take a fourth point written as "4\t70\t0\tNormal", with the empty label cell lost. The present lines accept it, because no check reads lines[4]. Counted against the header "Point\tFlow (%)\tLabel\tTime (%)\tRate", it has four cells where the header has five, so a count fails and names the row.

I could write literals for the missing rows instead. That would pin labels and numbers that are not the point here, and it would have to be repeated for each table. It would also make every wording change in a row label a test failure. One rule that fits all the tables says more with less: each row has exactly as many cells as the header row.

The rule needs a way to split a line that keeps empty cells. Lines uses std::getline, and the same call with a tab as delimiter would drop an empty cell at the end of a line. A row whose last figure does not exist would then seem one cell short. Cells therefore starts with one cell and opens another at each tab, so "a\t" gives two cells and "a\t\tb" gives three. Empty cells are legitimate in the project table, since a figure such as the years of a "Never" payback leaves its number cell empty.

ExpectCellUnderEveryHeader then compares the counts and puts the row number and the row's text into the failure message. It uses EXPECT_EQ inside the loop, so one run reports all the bad rows. It first asserts that there are lines at all, because it reads lines[0]. An ASSERT in a helper only leaves the helper, so the tests that index into lines afterwards keep or gain their own size assertion.

For the comma test I keep the lines in a variable, assert that there are seven of them, and check the shape before comparing row 6 with the same literal as today. Nothing is loosened: the "-1511,49" row is still compared in full, and CellNumber is still checked after it.

In the project test I add two things beside the shape check. The cells of the header row must equal table.Headers(), because that function and the text are two routes to the same column names and should not drift apart. The table must also report no static head, which makes that test the reference case for the wider table.

The static-head case is the one where the shape really changes. ProjectTable documents StaticHead as meaning two more columns when some system has static head, so the columns appear for every row, including systems without any. That mix is where a header could grow while a row does not. I therefore use three fans: one plain, one with a static share of 30 percent, and one that always runs at full flow and never pays back. The expected header width is 16, against 14 in the ordinary table.

The figures need care, because I want to expect only what follows from the declared behaviour. For the plain fan, the static-head estimate is documented to equal the drive's own figures, so both pairs are compared within a small tolerance. For the fan at 30 percent, the ordinary saving must still be 5488.506, since the static-head estimate stands beside the cube law and does not replace it. Its static-head saving must be positive but smaller, because part of the pressure does not fall at half flow, and its payback must be later.

I do not write an exact number for that smaller saving. It depends on the efficiency at the speed the model picks for half flow, and copying a figure from the output would only repeat the program back to itself. The inequalities catch the likely mistakes: the two estimates swapped, the ordinary figure used twice, or the saving left at its default of 0. For the fan at full flow the static-head payback is infinite, which brings a payback without a number into the wider table.

After that I set the static share of system 2 back to 0 and build the table again. StaticHead must be false and the header must be back to 14 cells, with the rows matching. This shows that the extra columns follow the systems' present inputs. I reach the fan again through project.SystemAnalysis(2), so the test does not depend on a reference taken before another system was added.

I set the tree order explicitly for the three fans, because the rows are listed in that order and the checks address them by position. I also initialise the project before building, and assert that this succeeds. I do not name the positions of the two extra columns or their titles. The contract promises their number, so the tests check that number and the alignment, and a later change to a title stays free. Only <cstddef> is needed as a new include, for std::size_t in the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The cells of one line, the empty ones too (also at its end).
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// A row with a cell too few or too many shifts its figures under the wrong
+// headers when it is pasted.
+void ExpectCellUnderEveryHeader(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const std::size_t columns = Cells(lines[0]).size();
+    for (std::size_t row = 1; row < lines.size(); ++row)
+        EXPECT_EQ(Cells(lines[row]).size(), columns) << "row " << row << ": " << lines[row];
 }
 
 using ResultTablesTest = ResultFixture;
@@ -35,13 +57,17 @@
     EXPECT_EQ(lines[1], "Energy Savings\t5488.51\t5488.51\t5488.51\t5488.51\t5488.51\t27442.53");
     EXPECT_EQ(lines[4], "Equipment Cost\t6000.00\t0.00\t0.00\t0.00\t0.00\t6000.00");
     EXPECT_EQ(lines[6], "Net Cash Flow\t-1511.49\t3977.01\t9465.52\t14954.02\t20442.53\t20442.53");
+    ExpectCellUnderEveryHeader(lines);
 }
 
 TEST_F(ResultTablesTest, CellsUseTheUsersDecimalSeparatorWithoutGrouping) {
     SeparatorGuard german(",", ".");
     AddFan();
     ASSERT_TRUE(Run(1));
-    EXPECT_EQ(Lines(PaybackTableTsv(app.Document.results()))[6],
+    const std::vector<std::string> lines = Lines(PaybackTableTsv(app.Document.results()));
+    ASSERT_EQ(lines.size(), 7u);
+    ExpectCellUnderEveryHeader(lines);
+    EXPECT_EQ(lines[6],
               "Net Cash Flow\t-1511,49\t3977,01\t9465,52\t14954,02\t20442,53\t20442,53");
     EXPECT_EQ(CellNumber(1234567.891, 2), "1234567,89");
 }
@@ -57,6 +83,7 @@
     EXPECT_EQ(lines[2], "2\t80\tSummer\t50\tNormal");
     // A tab inside a label would split its row into the wrong cells.
     EXPECT_EQ(lines[3], "3\t60\tNight shift\t30\tNormal");
+    ExpectCellUnderEveryHeader(lines);
 }
 
 TEST_F(ResultTablesTest, ProjectTableListsEverySystemInTreeOrder) {
@@ -85,6 +112,9 @@
     EXPECT_NEAR(table.Rows[2].PaybackYears, 1.27539, 1e-5);
     const std::vector<std::string> lines = Lines(ProjectTableTsv(table));
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(table.StaticHead);
+    EXPECT_EQ(Cells(lines[0]), table.Headers());
+    ExpectCellUnderEveryHeader(lines);
     EXPECT_EQ(lines[0], "System\tType\tFlow Control\tMotor Power (HP)\tNumber of Systems\t"
                         "Energy Savings (kWh/year)\tSavings ($/year)\tPayback\tPayback (years)\t"
                         "Net Present Value, one system ($)\tInternal Rate of Return (%)\t"
@@ -101,6 +131,48 @@
     EXPECT_NE(lines[2].find("\tNever\t\t-5597.01\t\t\t-0.60\t"), std::string::npos) << lines[2];
     // Listing the systems changes no shown result.
     EXPECT_EQ(results.text(ResultItem::PresentEnergy), "N/A");
+}
+
+TEST_F(ResultTablesTest, StaticHeadOfOneSystemAddsTwoColumnsToEveryRow) {
+    AddFan();
+    AddFan().SetFlow_StaticHeadShare(30);
+    SetDutyCycle(AddFan(), {{100, 100}});
+    app.Document.state().SystemOrder[1] = 1;
+    app.Document.state().SystemOrder[2] = 2;
+    app.Document.state().SystemOrder[3] = 3;
+    bool initialised = false;
+    project.InitializeAll(initialised);
+    ASSERT_TRUE(initialised);
+    const ProjectTable table = BuildProjectTable(app);
+    ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_TRUE(table.StaticHead);
+    // Without a static share the second estimate equals the drive's figures.
+    const ProjectTableRow& plain = table.Rows[0];
+    EXPECT_NEAR(plain.StaticHeadSavedCost, plain.SavedCost, 1e-3);
+    EXPECT_NEAR(plain.StaticHeadPaybackYears, plain.PaybackYears, 1e-5);
+    // Pressure that does not fall with flow costs energy at half flow: less
+    // is saved and the drive pays back later. The first estimate stays.
+    const ProjectTableRow& withShare = table.Rows[1];
+    EXPECT_NEAR(withShare.SavedCost, 5488.506, 1e-3);
+    EXPECT_GT(withShare.StaticHeadSavedCost, 0);
+    EXPECT_LT(withShare.StaticHeadSavedCost, withShare.SavedCost);
+    EXPECT_GT(withShare.StaticHeadPaybackYears, withShare.PaybackYears);
+    // Always at full flow: never paid back, a payback without a number.
+    EXPECT_TRUE(std::isinf(table.Rows[2].StaticHeadPaybackYears));
+    const std::vector<std::string> lines = Lines(ProjectTableTsv(table));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Cells(lines[0]), table.Headers());
+    EXPECT_EQ(Cells(lines[0]).size(), 16u);
+    ExpectCellUnderEveryHeader(lines);
+
+    // No system with static head any more: the two columns are gone.
+    project.SystemAnalysis(2)->SetFlow_StaticHeadShare(0);
+    const ProjectTable without = BuildProjectTable(app);
+    EXPECT_FALSE(without.StaticHead);
+    const std::vector<std::string> linesWithout = Lines(ProjectTableTsv(without));
+    ASSERT_EQ(linesWithout.size(), 4u);
+    EXPECT_EQ(Cells(linesWithout[0]).size(), 14u);
+    ExpectCellUnderEveryHeader(linesWithout);
 }
 
 TEST_F(ResultTablesTest, ProjectTableFollowsTheLifeCycleInputs) {
